The tests of string kinds check the lookup by offset only for the strings that the scanner happens to list. When a text is not listed, the fixture and built-class tests pass without ever asking `KindsOfOffsets` about it, although their comments promise both ways agree. A wrong kind for an unlisted name or text would go unnoticed. The lookup by offset should be checked for each tested text that has a pool entry, for every Utf8 entry of the committed classes, in and out of file order, and for the entries of an unreadable class, independently of the scanner.

The comment above `fixtureKinds` says that each kind is checked two ways: by pool index through `KindOfEntry`, and by offset through `KindsOfOffsets`. The first way always runs, because the test insists on an index above 0 before it compares. The second way depends on the scanner: it walks `rows` and compares only where `rows[i].Text == text`. If no row has that text, the loop compares nothing and the test still passes.

That gap is real, because the scanner is not meant to list every pool string. Its header says that it looks for constants that look like display text, applies filters, and only ever finds strings shorter than 256 bytes. Names and descriptors are therefore the entries most likely to be missing from `rows`. Which of the tested texts are missing I cannot say without running the scanner, but the test should not depend on the answer.

Take a text whose entry has its tag at offset 10 and whose expected kind is `Name`, and suppose that the scanner skips it. With the present lines, `KindOfEntry` is compared once, no row matches, and the test ends green. If `KindsOfOffsets` gave `Stray` for that text, nobody would learn of it. With the new lines the test asks for offset 13, receives `Stray` where `Name` is expected, and fails.

`builtClassKinds` has the same weakness in another form. It keeps one `found` flag that either path may set, so one path is enough. A text that should have a pool entry can pass on a scanned row alone, and a text that the scanner leaves out can pass on `KindOfEntry` alone. In neither case does the test say that half of its comparison was skipped.

The cause in both tests is that the scanner supplies the offsets. The structure already holds what is needed: `ConstantEntry::offset` is the position of the tag byte, and the text starts 3 bytes later, after the tag and the two length bytes. `KindsOfOffsets` is documented to take the offset of a string's first text byte, so `s.pool[index].offset + 3` is a legitimate argument for any Utf8 entry. I put that sum in a small helper, `textOffset`, and build `kindAtText` on it.

One alternative is to require that every tested text appears in `rows`. I reject it because it would turn a test of kinds into a test of the scanner's filters, and it would probably fail for names that the scanner is right to leave out. The existing loops over the rows stay, since a listed row with a wrong kind is still worth catching. The direct lookup comes in addition to them.

In `builtClassKinds` the two situations can be told apart exactly. A `Stray` text has no pool entry, and any other kind belongs to an entry. So the test can demand that `index > 0` holds precisely when the expected kind is not `Stray`. After that, an entry is compared by index and by offset, and a `Stray` text must be among the scanned rows, because no other place offers it. The flag becomes `listed`, which says what it records.

`committedClassesReadWhole` is where the lookup can be checked broadly. At present it compares the kinds of the listed rows in ascending order and again in descending order, and it never asks `KindsOfOffsets` about an entry outside `rows`. I want every index in `utf8Indexes` to be covered there. For each one, `utf8IndexAt` at the text's offset has to return that same index, and `KindsOfOffsets` has to agree with `KindOfEntry`.

Checking only exact offsets would still let a lookup pass that is off by one or that picks the nearest entry. So I also ask about the byte just before and the byte just after each text's start. The expected answers are -1 from `utf8IndexAt`, as its header states, and `Stray` from `KindsOfOffsets`, which is what the test already expects of a row that matches no entry.

The empty Utf8 entry is the case to think through here. With its tag at offset 10 it occupies bytes 10 to 12, and its text offset is 13, which is also where the next entry's tag stands. If that next entry is a Utf8, its own text starts at 16. Every pool entry takes at least three bytes, so two texts never begin less than three bytes apart, and offsets 12 and 14 begin no text. The neighbours are safe to expect as `Stray` for entries of any length.

The same spacing keeps the combined list in file order. Three consecutive offsets per entry give 12, 13, 14 and then at least 15, 16, 17, so the list is strictly ascending. That matters because `KindsOfOffsets` is documented to make one walk through the pool for offsets in file order and a separate search for others. One ascending list exercises the walk, including its handling of offsets that match nothing between two matches.

The descending order then exercises the separate searches. The present test does this for the rows by reversing the offsets, asking, and reversing the answers back. Since I need it for two lists now, I move those steps into `kindsFromTheBack`, which takes the offsets by value and returns the kinds in the caller's order. The old comparison against `kinds` remains as strict as before, and the new one uses the list with the neighbours. A class with few listed rows barely tests this today, because reversing a list of one offset changes nothing.

`unreadableClassGivesUnknownRows` relies on the scanner in the same way. It does insist that `rows` is not empty, but it says nothing about entries that are not listed. The damaged structure may or may not keep its pool, so I would rather not take offsets from it. Instead I read the class before the extra byte is appended and collect its text offsets. The appended byte lies at the end and moves none of them. Each of those offsets has to come back as `Unknown` from the refused structure.

None of these expectations asks for new behaviour; they follow from the header comments and from checks that the tests already make. If one fails, that points to a fault in the lookup and not in the scanner, which is the separation I am after. The time also stays modest: the ascending lookup is one walk, and the descending one costs a logarithmic search per offset, at three offsets per entry. The comment above `fixtureKinds` has to change too, so that it describes the direct lookup and gives the scanned rows their place as an additional check.

@@ -39,6 +39,38 @@
     for (const StringEntry &row : rows)
         offsets.append(row.OpenedOffset);
     return offsets;
+}
+
+// Where the text of Utf8 entry `index` begins: after its tag byte and its u2 length. This comes from
+// the pool alone, so it also serves the entries that the scanner does not list.
+qsizetype textOffset(const ClassStructure &s, int index)
+{
+    return s.pool[index].offset + 3;
+}
+
+// The text offsets of all Utf8 entries, in pool order.
+QList<qsizetype> textOffsets(const ClassStructure &s)
+{
+    QList<qsizetype> offsets;
+    for (const int index : s.utf8Indexes)
+        offsets.append(textOffset(s, index));
+    return offsets;
+}
+
+// The kind that KindsOfOffsets gives the text of entry `index` when asked for that offset alone.
+StringKind kindAtText(const ClassStructure &s, int index)
+{
+    return KindsOfOffsets(s, {textOffset(s, index)}).value(0);
+}
+
+// Looks up the offsets from last to first, then reverses the results back, so they can be compared
+// with the lookup in the order of `offsets`.
+QList<StringKind> kindsFromTheBack(const ClassStructure &s, QList<qsizetype> offsets)
+{
+    std::reverse(offsets.begin(), offsets.end());
+    QList<StringKind> kinds = KindsOfOffsets(s, offsets);
+    std::reverse(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // Finishes `b` as a class with one method that carries `annotationsContent` as its annotations.
@@ -167,8 +199,9 @@
     row("record component's own text", circle, QStringLiteral("radius in blocks"), StringKind::Text);
 }
 
-// Checks each kind two ways: by pool index through entryOfText and KindOfEntry, and by the
-// scanner's rows through KindsOfOffsets. Both must agree for every row with the same text.
+// Checks each kind two ways: by pool index through entryOfText and KindOfEntry, and by the offset
+// of the entry's text through KindsOfOffsets. The scanner may leave the text out of its rows, so the
+// offset comes from the pool; the rows that do have the text must agree as well.
 void TestClassReader::fixtureKinds()
 {
     QFETCH(QString, fixture);
@@ -184,6 +217,8 @@
     // not found.
     QVERIFY2(index > 0, qPrintable(text));
     QCOMPARE(KindOfEntry(s, index), kind);
+    // The lookup by offset agrees, whether or not the scanner lists the text.
+    QCOMPARE(kindAtText(s, index), kind);
     // A listed row of the same text has the same kind.
     const QList<StringEntry> rows = ScanClassStrings(HexImage(bytes));
     const QList<StringKind> kinds = KindsOfOffsets(s, openedOffsets(rows));
@@ -286,13 +321,24 @@
         QVERIFY(kinds[i] != StringKind::Unknown);
     }
     // Offsets out of file order are each looked up on their own, with the same result.
-    QList<qsizetype> reversed = openedOffsets(rows);
-    std::reverse(reversed.begin(), reversed.end());
-    // Looks up the offsets in descending order, then reverses the results back, so they can be
-    // compared with the ascending lookup.
-    QList<StringKind> reversedKinds = KindsOfOffsets(s, reversed);
-    std::reverse(reversedKinds.begin(), reversedKinds.end());
-    QCOMPARE(reversedKinds, kinds);
+    QCOMPARE(kindsFromTheBack(s, openedOffsets(rows)), kinds);
+
+    // Every Utf8 entry, listed or not, is found by the offset of its text and by no offset beside
+    // it: an entry takes at least three bytes, so no two texts begin less than three bytes apart.
+    QList<qsizetype> places;
+    QList<StringKind> expected;
+    for (const int index : s.utf8Indexes) {
+        const qsizetype start = textOffset(s, index);
+        QCOMPARE(s.utf8IndexAt(start - 1), -1);
+        QCOMPARE(s.utf8IndexAt(start), index);
+        QCOMPARE(s.utf8IndexAt(start + 1), -1);
+        places.append(QList<qsizetype>{start - 1, start, start + 1});
+        expected.append(
+            QList<StringKind>{StringKind::Stray, KindOfEntry(s, index), StringKind::Stray});
+    }
+    // `places` ascends, so the first lookup is the walk through the pool and the second is not.
+    QCOMPARE(KindsOfOffsets(s, places), expected);
+    QCOMPARE(kindsFromTheBack(s, places), expected);
 }
 
 void TestClassReader::builtClassKinds_data()
@@ -366,27 +412,33 @@
 
     const ClassStructure s = ReadClassStructure(bytes);
     QVERIFY2(s.wellFormed, qPrintable(s.problem));
-    // A Stray text has no pool entry and can be found only among the scanned rows, so the test
-    // passes if either path finds the text, and fails if neither does.
-    bool found = false;
-    if (const int index = entryOfText(s, bytes, text); index > 0) {
+    // Every text but a Stray one has a pool entry, and that entry is asked for by index and by
+    // offset, whether or not the scanner lists it.
+    const int index = entryOfText(s, bytes, text);
+    QCOMPARE(index > 0, kind != StringKind::Stray);
+    if (index > 0) {
         QCOMPARE(KindOfEntry(s, index), kind);
-        found = true;
-    }
+        QCOMPARE(kindAtText(s, index), kind);
+    }
+    bool listed = false;
     const QList<StringEntry> rows = ScanClassStrings(HexImage(bytes));
     const QList<StringKind> kinds = KindsOfOffsets(s, openedOffsets(rows));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].Text == text) {
             QCOMPARE(kinds[i], kind);
-            found = true;
+            listed = true;
         }
     }
-    QVERIFY2(found, qPrintable(text));
+    // A Stray text can be found only among the scanned rows, so the scanner has to list it.
+    QVERIFY2(listed || kind != StringKind::Stray, qPrintable(text));
 }
 
 void TestClassReader::unreadableClassGivesUnknownRows()
 {
     QByteArray bytes = fixture(QStringLiteral("java/ModTexts.class"));
+    // The text offsets are taken while the class can still be read; a byte at the end moves none.
+    const QList<qsizetype> texts = textOffsets(ReadClassStructure(bytes));
+    QVERIFY(!texts.isEmpty());
     // The extra byte alone makes the class unreadable, like the "trailing byte" row, while the
     // scanner still lists strings from the bytes.
     bytes.append('\0');
@@ -395,6 +447,8 @@
     const QList<StringEntry> rows = ScanClassStrings(HexImage(bytes));
     QVERIFY(!rows.isEmpty());
     QCOMPARE(KindsOfOffsets(s, openedOffsets(rows)), QList<StringKind>(rows.size(), StringKind::Unknown));
+    // The entries that the scanner does not list are Unknown too.
+    QCOMPARE(KindsOfOffsets(s, texts), QList<StringKind>(texts.size(), StringKind::Unknown));
     // value(0) gives the first Utf8 index, or 0 if there is none; either way the kind must be
     // Unknown.
     QCOMPARE(KindOfEntry(s, s.utf8Indexes.value(0)), StringKind::Unknown);
